Decor scattering ignores how the landscape plane is oriented. With the plane turned a quarter turn about y, decor fills a rectangle whose width and depth are swapped relative to the ground. With a negative x or z scale, the plane gets no decor at all. Decor should cover the ground the plane occupies in both cases. Upright, positively scaled planes must keep their present layout.

`RunSalt` derives the decor area from `localScale()` alone: `minX` and `maxX` are -5 and 5 times `scale.x`, and the z bounds do the same with `scale.z`. This treats the plane's own x axis as the x axis of the frame the decor is placed in, and it assumes both scales are positive. The local rotation is never consulted. The map loader calls `RunSalt` after it has scaled and placed the plane, so the transform already holds everything needed to get the area right.

Take a scale of (2, 1, 6) with a 90 degree turn about y. The present bounds are x from -10 to 10 and z from -30 to 30, but the turned ground spans x from -30 to 30 and z from -10 to 10. With the new lines the half size comes out as (30, 10), which matches the ground. Now take a scale of (-2, 1, 6) with no turn. At present `minX` is 10 and `maxX` is -10, so a loop that steps upward from one to the other has nothing to visit. The new lines give -10 to 10, because a mirrored plane covers the same ground as an unmirrored one.

I put the calculation in a small helper that returns the half size along the parent's x and z, and leave the stepping alone. The alternative is to place decor in the plane's own frame and transform every position, but the track and castle protection is probably expressed in the parent's frame, so each point would need converting back. Parenting decor to the plane would also make it inherit the plane's scale. Swapping the two extents avoids both problems.

To detect the turn I rotate the x axis by the local rotation and compare the magnitudes of its z and x components. I prefer this to comparing Euler angles with 90 and 270, because a quaternion carries rounding error and an exact comparison would be fragile. A half turn leaves the x component dominant, so the extents are not swapped. An angle between quarter turns takes the nearest axis-aligned arrangement. For the identity rotation the axis stays (1, 0, 0), and with positive scales the bounds are the same products as before, so the layout and the sequence of random draws should not move.

Planes that gain a valid area will now consume random numbers where they probably consumed none, which is inherent in giving them decor. A mirrored plane with a tiny cell size should now also reach the cell limit properly, since its range is no longer negative. A test should pin the decor bounds for a quarter turn in each direction and for a negative scale on either axis. It should also check that, for the same seed, a mirrored plane yields the same positions as its positive twin, and that an unturned plane keeps its current positions.

@@ -12,6 +12,21 @@
 namespace {
 // A cell size this small on a landscape would build millions of cells; it is a template fault.
 constexpr double kMaxCells = 1e6;
+// How far a plane of scale 1 reaches from its centre along its own x and z.
+constexpr float kPlaneReach = 5.f;
+
+// Half the plane's size along its parent's x (in x) and z (in y), the frame the decor is placed in.
+glm::vec2 HalfSizeInParent(const Transform& plane) {
+    // A negative scale mirrors the plane, which still covers the same ground.
+    const glm::vec3 scale = plane.localScale();
+    const float width = kPlaneReach * std::fabs(scale.x);
+    const float depth = kPlaneReach * std::fabs(scale.z);
+    // Turned a quarter about y, the plane's width lies along the parent's z. The axes are compared
+    // rather than the angle, so the rounding of a rotation does not matter.
+    const glm::vec3 right = plane.localRotation() * glm::vec3(1.f, 0.f, 0.f);
+    const bool quarterTurn = std::fabs(right.z) > std::fabs(right.x);
+    return quarterTurn ? glm::vec2(depth, width) : glm::vec2(width, depth);
+}
 }  // namespace
 
 void PlaneSalt::RunSalt(float paddingZ, float oldZOffset) {
@@ -21,11 +36,12 @@
     for (MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>(true))
         renderer->color = _planeColor;
 
-    const glm::vec3 scale = transform().localScale();
+    // The ground the plane covers, whichever way it is turned or mirrored.
+    const glm::vec2 halfSize = HalfSizeInParent(transform());
     const float step = _verticalNumber;
     const float half = step * 0.5f;
-    const float minX = -5.f * scale.x, maxX = 5.f * scale.x;
-    const float minZ = -5.f * scale.z, maxZ = 5.f * scale.z;
+    const float minX = -halfSize.x, maxX = halfSize.x;
+    const float minZ = -halfSize.y, maxZ = halfSize.y;
     // A step of zero or less would never leave the loop.
     if (!(step > 0.f) || !std::isfinite(step))
         throw std::invalid_argument("PlaneSalt: decor cell size must be a positive number, got " +
